A benchmark report only sets the render system against raw GL within one run. To see whether an engine change made anything faster or slower than last week, someone has to line up two printed outputs by hand. I want the benchmarks that use the shared command line to keep a run's JSON lines with `--save=FILE`, and to show the new figures and ratios beside earlier ones with `--compare=FILE`, including rows found in only one of the runs. An unusable comparison file should stop the program before it measures. Without these options the output must stay as it is.

`Report::print` writes a markdown table, the notes, and then one JSON line per row. The comparison in the table is the `ratio` column, which sets the render system against raw GL inside the same run. Nothing relates a figure to the same figure from an earlier run, although that is the question after most engine changes. The JSON lines already carry what is needed, but nothing here reads them back.

The shared command line is small. `init` walks `argv`, recognises `--quick`, ignores everything else without a word, and then checks for a display. It is the natural place for two more options, because the benchmarks that call it with their `argc` and `argv` get them without a change of their own. A benchmark that does not call `init` does not get them, and I accept that.

The header stays as it is, so `Options` gains no field and `Report` gains no member. The two paths and the saved rows therefore live in an unnamed namespace in this file, next to the code that fills them. This is in keeping with `gDumps` and the allocation counter, which are file-level state for the same reason: one process is one benchmark run.

To match rows across runs I need an identity for each row, and the bench, case and metric names together are that. `print` puts these names into the JSON without escaping, so a general JSON parser could trip over a case name that contains a quote. I avoid parsing the names to match rows. The text of the line up to `"vesk":` is the key, and `rowKey` builds the same text for a new row. Two rows match when these texts are equal, whatever characters the names hold.

For that to be safe, the writer and the reader must agree on the format. Today the format exists as two long `printf` strings, one with a baseline and one with `null`. I move it into `jsonLine`, built from the same field constants that the reader searches for. The printed lines keep their field order and their number formats, `%.6g` for the figures and `%.4f` for the ratio, so tools that consume them see the same text.

The reader skips any line that does not start like a result line, so the whole captured output of a benchmark works as a comparison file, table and notes included. It looks for the last `"vesk":` in the line, because the figures come after the names. A `null` baseline is not a number, so `raw` stays 0, which already means "no baseline" in this code. A line whose render system figure is missing or not finite is dropped.

When the same key occurs twice in the file, the later line wins. This fits `--save`, which appends instead of overwriting. Several benchmarks can then share one file, and repeated runs build a history whose newest entry counts. Overwriting would make each program erase the figures of the one before it. The price is that rows of a case that was since renamed stay in the file and are reported as missing until someone starts a new file.

The comparison file is read in `init`, before any measuring starts. A wrong path then fails at once with exit code 2, like the missing display, and not after a long callgrind run. A file without result lines is also an error. That catches an easy mistake: redirecting standard output into the very file given to `--compare`, which the shell empties before the program starts. Naming the same file for `--save` and `--compare` is fine, because the reading is over long before `print` appends.

Take a saved row with 48000 for the render system and 40000 for raw GL, and a new run with 50400 and 40000. At present the new run shows a ratio of 1.26 and says nothing about the earlier 1.2. With `--compare` a second table shows 48000.0, 50400.0 and +5.0%, then 1.2, 1.26 and +5.0% for the ratios. I show both changes because wall times move with the machine and its load, while the ratio largely cancels that out.

Rounding needs care. A count of 12345678 is saved as 1.23457e+07, that is 12345700, so an identical second run differs by about -0.0002 percent. Printed with one decimal that would read "-0.0%", which looks like a tiny improvement. `changeText` therefore gives a plain "0.0%" for anything below 0.05 percent. A saved 0, quite normal for allocation counts, has no percentage, so 0 to 3 reads "was 0" and 0 to 0 reads "0.0%".

Rows without a partner are listed by name under the table. This matters because the set of rows may well depend on how the program runs: instruction counts exist only under callgrind, for example, and some case names contain iteration totals. Dropping such rows silently would make the comparison look complete when it is not. The list covers only rows of the same bench name, since the file may hold others. If a program prints two reports under one bench name, each would list the other's rows as missing; probably none does, but that is worth checking.

I considered marking each change as better or worse, or failing the process above some threshold. Both need to know which direction is good for a metric, and `add` receives only a free-form metric name. The signed percentage leaves that judgement to the reader.

`--save` opens its file only in `print`. If that fails, the measurements are not lost, because the same lines have already gone to standard output, so a message on standard error is enough. An option given without a file, such as a bare `--compare`, stops with a usage message. Ignoring it, as unknown arguments are ignored today, would cost a full run before anyone noticed.

A test should run a `Report` without options and check that the output is byte for byte what it is now, with and without a baseline. It should then save a run, compare against it and expect "0.0%" in every matched row, including one with a count above six digits. Further cases are a saved 0, a `null` baseline on one side only, which must give a dash for the ratio change, a case name containing a quote, and a file that holds two runs, where the second must be used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +103,140 @@
     return ok;
 }
 
+// ---- saved runs ---------------------------------------------------------------
+// Report::print writes one JSON line per row. --save=FILE appends those lines to a file;
+// --compare=FILE reads such a file back and sets its figures beside the new ones. Any text
+// that contains the lines will do, for instance the whole output of a benchmark.
+namespace {
+const char kBenchField[] = "{\"bench\":\"";
+const char kCaseField[] = "\",\"case\":\"";
+const char kMetricField[] = "\",\"metric\":\"";
+const char kVeskField[] = "\"vesk\":";
+const char kRawField[] = "\"raw\":";
+
+/// The figures of one row of an earlier run.
+struct SavedRow
+{
+    double vesk = 0;
+    /// 0 when the row has no baseline.
+    double raw = 0;
+    /// Set while comparing, once a new row has met this one.
+    bool matched = false;
+};
+
+std::string gSavePath;
+std::string gComparePath;
+/// The rows of the --compare file by their key (see rowKey).
+std::map<std::string, SavedRow> gSavedRows;
+
+/// What the keys of all rows of a benchmark start with.
+std::string benchKey(const std::string& bench) { return kBenchField + bench + "\","; }
+
+/** The start of a row's JSON line, up to its figures. It identifies the row across runs: the
+    names stand in it unescaped, so keys are compared as text and never taken apart to match. */
+std::string rowKey(const std::string& bench, const std::string& caseName, const std::string& metric)
+{
+    return kBenchField + bench + kCaseField + caseName + kMetricField + metric + "\",";
+}
+
+/// "case, metric" of a key, to name a row that only the saved run has.
+std::string keyLabel(const std::string& key)
+{
+    size_t caseAt = key.find(kCaseField);
+    size_t metricAt = key.rfind(kMetricField);
+    if (caseAt == std::string::npos || metricAt == std::string::npos)
+        return key;
+    caseAt += std::strlen(kCaseField);
+    if (metricAt < caseAt)
+        return key;
+    const size_t metricName = metricAt + std::strlen(kMetricField);
+    // The key ends with the closing quote of the metric and a comma.
+    return key.substr(caseAt, metricAt - caseAt) + ", " + key.substr(metricName, key.size() - metricName - 2);
+}
+
+/// Reads the number after a field name; leaves value alone when there is none (null, say).
+bool readFigure(const std::string& line, size_t from, const char* field, double& value)
+{
+    const size_t at = line.find(field, from);
+    if (at == std::string::npos)
+        return false;
+    const char* p = line.c_str() + at + std::strlen(field);
+    char* end = 0;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+/// Fills gSavedRows from a file; exits with a message when it has no result lines.
+void loadSavedRows(const std::string& path, const char* benchName)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", benchName, path.c_str());
+        std::exit(2);
+    }
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.compare(0, std::strlen(kBenchField), kBenchField) != 0)
+            continue;
+        // The figures follow the names, so the last such field is the real one.
+        const size_t figures = line.rfind(kVeskField);
+        SavedRow row;
+        if (figures == std::string::npos || !readFigure(line, figures, kVeskField, row.vesk))
+            continue;
+        readFigure(line, figures, kRawField, row.raw);
+        // A file may hold several runs; the latest counts.
+        gSavedRows[line.substr(0, figures)] = row;
+    }
+    if (gSavedRows.empty())
+    {
+        std::fprintf(stderr, "%s: %s holds no result lines to compare with\n", benchName, path.c_str());
+        std::exit(2);
+    }
+}
+
+/// The FILE of "<option>=FILE", 0 for any other argument; exits when the file is left out.
+const char* optionFile(const char* arg, const char* option, const char* benchName)
+{
+    const size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return 0;
+    if (arg[n] == '\0' || arg[n + 1] == '\0')
+    {
+        std::fprintf(stderr, "%s: %s needs a file: %s=FILE\n", benchName, option, option);
+        std::exit(2);
+    }
+    return arg + n + 1;
+}
+}
+
 // ---- options, bring-up --------------------------------------------------------
 
 Options init(int argc, char** argv, const char* benchName)
 {
     Options o;
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--quick") == 0)
             o.quick = true;
+        else if (const char* compareFile = optionFile(argv[i], "--compare", benchName))
+            gComparePath = compareFile;
+        else if (const char* saveFile = optionFile(argv[i], "--save", benchName))
+            gSavePath = saveFile;
+    }
     o.callgrind = RUNNING_ON_VALGRIND != 0;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "%s needs an X display (DISPLAY)\n", benchName);
         std::exit(2);
     }
+    // Read now, so that a bad file shows before the measuring and not after it.
+    if (!gComparePath.empty())
+        loadSavedRows(gComparePath, benchName);
     return o;
 }
 
@@ -329,6 +450,28 @@
 void Report::note(const std::string& line) { mNotes.push_back(line); }
 
 namespace {
+/// The JSON line of a row, without the newline; loadSavedRows reads it back.
+std::string jsonLine(const std::string& key, double vesk, double raw)
+{
+    char figures[512];
+    if (raw > 0)
+        std::snprintf(figures, sizeof(figures), "%s%.6g,%s%.6g,\"ratio\":%.4f}", kVeskField, vesk, kRawField, raw,
+                      vesk / raw);
+    else
+        std::snprintf(figures, sizeof(figures), "%s%.6g,%snull,\"ratio\":null}", kVeskField, vesk, kRawField);
+    return key + figures;
+}
+
+/// Appends result lines to the --save file, so that several benchmarks can share one.
+void appendToSaved(const std::string& lines)
+{
+    std::ofstream out(gSavePath, std::ios::app);
+    out << lines;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s: the result lines are only on standard output\n", gSavePath.c_str());
+}
+
 std::string fmt(double v)
 {
     char buf[64];
@@ -340,6 +483,77 @@
         std::snprintf(buf, sizeof(buf), "%.3g", v);
     return buf;
 }
+
+/// The ratio to the baseline, or a dash when there is none.
+std::string ratioText(double vesk, double raw)
+{
+    return raw > 0 ? fmt(vesk / raw) : "—";
+}
+
+/// The change from a saved figure to a new one as a signed percentage.
+std::string changeText(double before, double now)
+{
+    if (before == 0)
+        return now == 0 ? "0.0%" : "was 0";
+    const double percent = (now - before) / std::fabs(before) * 100;
+    // Saved figures have six digits; their rounding must not show as "-0.0%".
+    if (std::fabs(percent) < 0.05)
+        return "0.0%";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%+.1f%%", percent);
+    return buf;
+}
+
+void printNames(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("\n%s:\n", heading);
+    for (const std::string& n : names)
+        std::printf("- %s\n", n.c_str());
+}
+
+/** Prints the rows beside those of the saved run, then the rows that only one of the runs has.
+    (A template because the row type is private to Report.) */
+template <typename Rows> void printComparison(const std::string& bench, const Rows& rows)
+{
+    // The file may hold other benchmarks' rows too; those are not missing here.
+    std::map<std::string, SavedRow> saved;
+    const std::string ours = benchKey(bench);
+    for (const auto& kv : gSavedRows)
+        if (kv.first.compare(0, ours.size(), ours) == 0)
+            saved.insert(kv);
+
+    std::string table;
+    std::vector<std::string> added, gone;
+    for (const auto& r : rows)
+    {
+        auto it = saved.find(rowKey(bench, r.caseName, r.metric));
+        if (it == saved.end())
+        {
+            added.push_back(r.caseName + ", " + r.metric);
+            continue;
+        }
+        SavedRow& before = it->second;
+        before.matched = true;
+        const std::string ratioChange =
+            before.raw > 0 && r.raw > 0 ? changeText(before.vesk / before.raw, r.vesk / r.raw) : "—";
+        table += "| " + r.caseName + " | " + r.metric + " | " + fmt(before.vesk) + " | " + fmt(r.vesk) + " | " +
+                 changeText(before.vesk, r.vesk) + " | " + ratioText(before.vesk, before.raw) + " | " +
+                 ratioText(r.vesk, r.raw) + " | " + ratioChange + " |\n";
+    }
+    for (const auto& kv : saved)
+        if (!kv.second.matched)
+            gone.push_back(keyLabel(kv.first));
+
+    std::printf("\nCompared with %s:\n", gComparePath.c_str());
+    if (!table.empty())
+        std::printf("\n| case | metric | saved | now | change | saved ratio | ratio now | ratio change |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|\n%s",
+                    table.c_str());
+    printNames("Only in this run", added);
+    printNames("Only in the saved run", gone);
+}
 }
 
 void Report::print() const
@@ -347,23 +561,21 @@
     std::printf("\n| case | metric | render system | raw GL | ratio |\n|---|---|---:|---:|---:|\n");
     for (const Row& r : mRows)
     {
-        std::string ratio = r.raw > 0 ? fmt(r.vesk / r.raw) : "—";
+        std::string ratio = ratioText(r.vesk, r.raw);
         std::printf("| %s | %s | %s | %s | %s |\n", r.caseName.c_str(), r.metric.c_str(), fmt(r.vesk).c_str(),
                     r.raw > 0 ? fmt(r.raw).c_str() : "—", ratio.c_str());
     }
     for (const std::string& n : mNotes)
         std::printf("\n%s\n", n.c_str());
-    std::printf("\n");
+    if (!gComparePath.empty())
+        printComparison(mBench, mRows);
+    std::string lines;
     for (const Row& r : mRows)
-    {
-        if (r.raw > 0)
-            std::printf("{\"bench\":\"%s\",\"case\":\"%s\",\"metric\":\"%s\",\"vesk\":%.6g,\"raw\":%.6g,\"ratio\":%.4f}\n",
-                        mBench.c_str(), r.caseName.c_str(), r.metric.c_str(), r.vesk, r.raw, r.vesk / r.raw);
-        else
-            std::printf("{\"bench\":\"%s\",\"case\":\"%s\",\"metric\":\"%s\",\"vesk\":%.6g,\"raw\":null,\"ratio\":null}\n",
-                        mBench.c_str(), r.caseName.c_str(), r.metric.c_str(), r.vesk);
-    }
+        lines += jsonLine(rowKey(mBench, r.caseName, r.metric), r.vesk, r.raw) + "\n";
+    std::printf("\n%s", lines.c_str());
     std::fflush(stdout);
-}
-
-}
+    if (!gSavePath.empty())
+        appendToSaved(lines);
+}
+
+}
